The damping dialog says nothing about an unusable value until OK is pressed. Only then does a message explain that the new damping is undefined or incorrect, so the user has to dismiss it and start over. As the text in the value field changes, the dialog should show beside the field the same reason OK would give for refusing it, and show no reason once the value is acceptable. A freshly opened dialog with an untouched field should stay quiet. Pressing OK must keep accepting and refusing the same texts with the same messages.

The check on the new damping lives entirely in `OnOK`. It refuses a blank text with `kStrNewDampingNotDefined`. It refuses a text that holds no number, or a number `isDampingInRange` rejects, with `kStrNewDampingIncorrect`. Nothing in the constructor reacts to changes of the field's text, so the user learns the verdict only by pressing OK. The messages themselves are fine; they just come late.

The numeric field does not close this gap by itself. `CFloatEdit` checks keystrokes, but it has to let through a text that can still become a valid number, and it does not check what the Delete key or a cut leaves behind. An unfinished or out-of-range text can therefore sit in the field without any complaint. `holdsNumber` is documented as the quiet check for a dialog that judges its field while the user types, which is exactly what this needs.

The main risk of a live hint is that it disagrees with OK. If I repeated the conditions in a signal handler, the two copies could drift apart, and the hint would then promise something OK refuses. So I move the decision into one file-local function, `refusalStringId`, which returns the string id of the refusal, or `nullopt` when the text is acceptable. Both the hint and `OnOK` ask it. The order of the checks stays as it is: blank first, then number and range. A field with only spaces still gets the "not defined" message.

I considered disabling the OK button while the text is unusable, and decided against it. A greyed button does not say what is wrong, and it would make the existing refusal messages unreachable from the button. A line of text explains the problem and leaves OK working as before. Opening the message box on every change is plainly out of the question, because it would interrupt typing.

The hint is a `QLabel` created in the constructor and placed under the value row. It needs no member, since only the handler connected to the field uses it, and the handler can capture the pointer. I pass the label as the connection's context object, so the connection ends when either the field or the label is destroyed. I connect to `textChanged` rather than `textEdited`, because a text set by the program should be judged as well as a typed one.

Take `1e`, typed on the way to `1e1`. Under the present lines the dialog shows nothing; pressing OK finds that `holdsNumber` is false and calls `refuse(kStrNewDampingIncorrect)`. With the new lines the text of `kStrNewDampingIncorrect` appears in the hint as soon as the field holds `1e`. Typing the final `1` makes the value 10, `refusalStringId` returns `nullopt`, and the hint is emptied. OK then stores 10 in `fDamping`, as it does today.

Now take `10.5` with the point removed by the Delete key, which leaves `105`. At present that looks accepted until OK refuses it. With the change the "incorrect" text appears immediately, because 105 lies above the upper limit of 100. If the user then clears the field, the hint switches to the text of `kStrNewDampingNotDefined`. The hint does appear briefly during an unfinished exponent, and I accept that, since it describes the text as it stands and goes away with the next valid digit.

The untouched dialog needs no special case. `textChanged` fires only when the text changes, so the empty field of a new dialog leaves the hint empty. If the user presses OK at that point, the message still comes through `refuse`, and the field is still selected and focused. If the same dialog object is run again, the field keeps its text and the hint keeps matching it, because neither is reset.

Layout and text format need a little care. The messages come from the string table in two languages and may be longer than the dialog is wide, so the label wraps its words. I give it a minimum height of one text line, so that a short message does not push the buttons down when it appears. I also set the format to `Qt::PlainText`, because a message containing a less-than sign could otherwise be taken for markup. The label takes no keyboard focus, so the tab order is unaffected.

In `OnOK` the two refusal branches become one, and `fDamping` is assigned straight from `pValue->value()` right before `accept`. The text cannot change between the check and that read, so the stored number is the one that was judged. A test should confirm that the hint is empty after construction, holds the "incorrect" text for `1e` and `105`, is empty for `5`, `0` and `100`, and holds the "not defined" text after clearing. It should also check that a successful `OnOK` still leaves the entered value in `damping()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that asks for one new damping percentage to apply to the spectra whose
- * labels are passed in. The constructor builds a list with no selection, the value field and
- * OK/Cancel buttons whose accept path goes through OnOK. exec fills the list and sets the field's
- * range just before showing. OnOK either keeps the dialog open with a message and the field
+ * labels are passed in. The constructor builds a list with no selection, the value field, a hint
+ * line below it and OK/Cancel buttons whose accept path goes through OnOK. exec fills the list and
+ * sets the field's range just before showing. Whenever the field's text changes, the hint gives the
+ * reason OK would refuse the text, or is empty when OK would take it; an untouched field has no
+ * hint. OnOK either keeps the dialog open with a message and the field
  * reselected, or stores the value in fDamping and accepts; damping() therefore stays -1 unless OK
  * succeeded.
  */
@@ -26,6 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The string id of the message OK refuses the field's text with; nullopt when OK takes the text.
+// The hint and OnOK both ask here, so they cannot disagree.
+std::optional<unsigned> refusalStringId(const CFloatEdit& edit)
+{
+    // Blank text, including text of spaces only, gets its own "not defined" message before any
+    // parsing.
+    if (edit.text().trimmed().isEmpty())
+        return kStrNewDampingNotDefined;
+    // A text that is no number ("e", "1e+") is refused, not read as 0. It gets the same
+    // "incorrect" message as a number that isDampingInRange rejects.
+    if (!edit.holdsNumber() || !isDampingInRange(edit.value()))
+        return kStrNewDampingIncorrect;
+    return std::nullopt;
+}
+
+} // namespace
+
 
 CDampfingCoefficientSetDialog::CDampfingCoefficientSetDialog(const QStringList& labels, QWidget* pParent)
     : QDialog(pParent), listTexts(labels)
@@ -36,6 +59,16 @@
     // rows cannot be picked.
     pList->setSelectionMode(QAbstractItemView::NoSelection);
     pValue = new CFloatEdit(this);
+    auto* pHint = new QLabel(this);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    // One line is kept free, so that a short hint does not move the buttons when it appears.
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
+    // textChanged, not textEdited: a text the program sets is judged as a typed one is.
+    connect(pValue, &QLineEdit::textChanged, pHint, [this, pHint] {
+        const std::optional<unsigned> nRefusal = refusalStringId(*pValue);
+        pHint->setText(nRefusal ? loadString(*nRefusal) : QString());
+    });
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrButtonOkText),
                                                      loadString(kStrButtonCancelText), [this] { OnOK(); });
     auto* pValueRow = new QHBoxLayout;
@@ -46,6 +79,7 @@
     pLayout->addWidget(new QLabel(loadString(kStrSelectedSpectra), this));
     pLayout->addWidget(pList);
     pLayout->addLayout(pValueRow);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(pButtons);
 }
 
@@ -72,21 +106,11 @@
         pValue->selectAll();
         pValue->setFocus();
     };
-    // Blank text, including text of spaces only, gets its own "not defined" message before any
-    // parsing.
-    if (pValue->text().trimmed().isEmpty()) {
-        refuse(kStrNewDampingNotDefined);
-        return;
-    }
-    // A text that is no number ("e", "1e+") is refused, not read as 0.
-    const float fValue = pValue->value();
-    // Text that holds no number and a number that isDampingInRange rejects both get the same
-    // "incorrect" message.
-    if (!pValue->holdsNumber() || !isDampingInRange(fValue)) {
-        refuse(kStrNewDampingIncorrect);
+    if (const std::optional<unsigned> nRefusal = refusalStringId(*pValue)) {
+        refuse(*nRefusal);
         return;
     }
     // fDamping is written only here, right before accept.
-    fDamping = fValue;
+    fDamping = pValue->value();
     accept();
 }
